Inflating a PNG through Python's zlib module needs about twice the image's memory: the whole inflated image is built as a Python bytes object and then copied into the caller's buffer. For large images this is a needless peak, and it can turn a readable file into an out-of-memory failure. Inflating should need only a small, fixed amount of working memory beyond the caller's buffer, whatever the image size. Truncated, corrupt, too long and too short streams must still be refused as bad data, and bytes after the stream's end still ignored. A refused stream may leave the output buffer partly written.

Today decompress makes a single call to the inflater's decompress method, with a view of all `n` input bytes and a limit of `size` plus one. Whatever comes back is one bytes object, `raw`. Only after the `eof` attribute and the length have been checked does memcpy move those bytes into `out`. At that moment the inflated image exists twice, once in `raw` and once in the buffer that the caller has already allocated.

The cost grows with the image. For 4000 by 4000 pixels of four bytes each, `size` is 64,000,000, so the limit passed to zlib is 64,000,001 and a valid stream produces a second block of 64,000,000 bytes. If that allocation fails, failed() turns the MemoryError into kNoMemory, although the destination itself was there all along. The function already has the right destination and simply does not use it until the end.

The decompressobj interface that the code already uses is made for incremental work, so I keep it and call it repeatedly. Each round offers at most kPiece bytes of input, asks for at most kPiece bytes of output, and copies the result to `out + made`. I choose 256 KiB for kPiece: large enough that the Python call overhead should be small next to the inflating, and small enough that the temporary objects no longer matter. Calling zlib's C functions directly would avoid even these temporaries, but it would add a link dependency, whereas this codec exists to borrow the interpreter's own module.

The input has to be cut up as well as the output. When an output limit stops the inflater early, it stores the unread input in `unconsumed_tail`, which is a fresh bytes copy. If each round were given the whole remaining stream, each round would copy nearly all of it, and the total work would grow quadratically with the stream. With the input bounded by kPiece, that copy is bounded too. I need only the length of the tail, because the next view can start at the right offset in the caller's own data.

The limit needs care at its lower end, because zlib reads a maximum length of 0 as no limit at all. I compute it as the smaller of the remaining room and kPiece - 1, plus one, so it is always between 1 and kPiece. The extra byte keeps the present way of detecting a stream that is too long. With `size` 10 and a stream that inflates to 11 bytes, the present code gets 11 bytes back and returns kBadData because the length differs from `size`. The new loop also asks for 11, sees that 11 exceeds the room of 10, and returns kBadData before copying anything.

The end of the stream is less obvious. If `size` is exactly 262,144, the first limit is also 262,144, so the output may be filled before the inflater has processed the check value. A further round then asks for one byte, receives none, and finds `eof` set, which is success. That round may have no input left to offer, and an empty view is correct there, because the inflater can still hold pending state. For this reason running out of input cannot by itself mean failure. The stream is cut short only when a round reads nothing, writes nothing and has not reached the end, and the same condition guarantees that the loop terminates.

In the 64,000,000-byte example, the limit is 262,144 for as long as the remaining room is at least 262,143. If every round fills its limit, 244 rounds write 63,963,136 bytes, and the next asks for 36,865 bytes to fetch the last 36,864. Rounds can return less when the input piece runs out first, which only makes the count higher. A small image whose stream fits in one piece and whose inflated size is below kPiece still needs a single decompress call.

One effect is visible to a caller: a stream refused late has already written part of `out`, whereas now a failure leaves the buffer untouched. The contract in core/zlib_stream.h promises only that nothing is written beyond `size` bytes, and that still holds because the room is checked before each memcpy. Callers probably discard the buffer on any status other than kOk, but that is worth checking. The size guards at the top of the function stay as they are.

Tests should round-trip sizes of 0, 262,143, 262,144, 262,145 and several pieces, using both noise and highly repetitive data, since these exhaust the input piece and the output limit respectively. A multi-piece stream should also be truncated, have its check value damaged, be given an expected size one too small and one too large, and be followed by trailing bytes. The first four cases must give kBadData and the last must succeed.

@@ -1,5 +1,6 @@
 #include "python/common/zlib_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using zlib_stream::Status;
+
+// The most input given to an inflater, and the most output asked of it, in one
+// call: what bounds the Python objects alive while a stream is inflated.
+constexpr size_t kPiece = size_t{1} << 18;
 
 // The failure of the Python call just made, cleared: no Python caller is
 // there to receive it, core reports the status instead.
@@ -46,6 +51,19 @@
   return Status::kOk;
 }
 
+// Whether the inflater has reached its stream's end; -1 with the exception set.
+int at_end(PyObject* inflater) noexcept {
+  Ref eof(PyObject_GetAttrString(inflater, "eof"));
+  return eof ? PyObject_IsTrue(eof.get()) : -1;
+}
+
+// How many bytes of its last input the inflater left unread, its output being
+// full; -1 with the exception set.
+Py_ssize_t unread(PyObject* inflater) noexcept {
+  Ref tail(PyObject_GetAttrString(inflater, "unconsumed_tail"));
+  return tail ? PyObject_Size(tail.get()) : -1;
+}
+
 Status decompress(const uint8_t* data, size_t n, uint8_t* out, size_t size) noexcept {
   if (n > static_cast<size_t>(PY_SSIZE_T_MAX) || size >= static_cast<size_t>(PY_SSIZE_T_MAX)) {
     return Status::kNoMemory;
@@ -55,22 +73,35 @@
   if (!zlib) return PyErr_Clear(), Status::kUnavailable;
   Ref inflater(PyObject_CallMethod(zlib.get(), "decompressobj", nullptr));
   if (!inflater) return failed();
-  Ref view(view_of(data, n));
-  if (!view) return failed();
-  // At most one byte more than expected: a stream that inflates to more is
-  // refused without inflating it all.
-  Ref raw(PyObject_CallMethod(inflater.get(), "decompress", "On", view.get(), static_cast<Py_ssize_t>(size) + 1));
-  if (!raw) return failed();
-  Ref eof(PyObject_GetAttrString(inflater.get(), "eof"));
-  if (!eof) return failed();
-  const int ended = PyObject_IsTrue(eof.get());
-  if (ended < 0) return failed();
-  char* bytes = nullptr;
-  Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(raw.get(), &bytes, &len) < 0) return failed();
-  if (!ended || static_cast<size_t>(len) != size) return Status::kBadData;
-  if (size > 0) std::memcpy(out, bytes, size);
-  return Status::kOk;
+  size_t taken = 0;  // of `data`
+  size_t made = 0;   // of `out`
+  for (;;) {
+    const size_t given = std::min(n - taken, kPiece);
+    Ref view(view_of(data + taken, given));
+    if (!view) return failed();
+    // At most one byte more than there is room for: a stream that inflates to
+    // more is refused without inflating it all. Never 0, zlib's "no limit".
+    const size_t limit = std::min(size - made, kPiece - 1) + 1;
+    Ref raw(PyObject_CallMethod(inflater.get(), "decompress", "On", view.get(), static_cast<Py_ssize_t>(limit)));
+    if (!raw) return failed();
+    char* bytes = nullptr;
+    Py_ssize_t len = 0;
+    if (PyBytes_AsStringAndSize(raw.get(), &bytes, &len) < 0) return failed();
+    const size_t got = static_cast<size_t>(len);
+    if (got > size - made) return Status::kBadData;
+    if (got > 0) std::memcpy(out + made, bytes, got);
+    made += got;
+    const int ended = at_end(inflater.get());
+    if (ended < 0) return failed();
+    if (ended) return made == size ? Status::kOk : Status::kBadData;
+    const Py_ssize_t left = unread(inflater.get());
+    if (left < 0) return failed();
+    const size_t used = given - static_cast<size_t>(left);
+    // Output may still be pending once all input is read, so only a call that
+    // neither reads nor writes shows a stream cut short.
+    if (used == 0 && got == 0) return Status::kBadData;
+    taken += used;
+  }
 }
 
 const zlib_stream::Codec kCodec{"zlib module", compress, decompress};
